When an output file is written over an existing one, the replacement keeps the old permission bits but not the old group or owner, because it is a newly created file. In a directory shared through a group, a 0660 file can therefore stop being writable for the very people it was shared with. Permissions changed on the old file while the run goes on are lost as well. The replacement should carry the old file's group, owner and permissions, as they stand when writing finishes, as far as the process may set them. Being unable to set them must not fail the run.

The output is written into a new file that is then renamed over the target, so whatever the old file had besides its name has to be copied on purpose. At the moment exactly one thing is copied: targetIsPlain() stores the permission, setuid, setgid and sticky bits in mode_, and open() passes them to fchmod when keepMode_ is set. The group and the owner are not looked at, so the new file gets whatever the system assigns to a file this process creates.

That makes the copied mode misleading. The group bits in a mode only mean something together with the group they apply to. Copying 0660 while the group silently changes keeps the number but not the access it stood for, and the members of the old group end up judged by the bits for others. The run itself still reports success, so the loss only shows when somebody else next tries to open the file.

Take a target with owner 1000, group 1500 and mode 0660, rewritten by user 1000 whose primary group is 1000, in a directory that does not impose its own group. Under the present lines the replacement has owner 1000, group 1000 and mode 0660, so a member of group 1500 can no longer read it. Under the new lines, provided user 1000 belongs to group 1500, fchown moves the new file to group 1500, and the result is 1000, 1500 and 0660, just as before the run.

The second weakness is one of timing. The mode is applied in open(), before the run has produced anything. commit() does call targetIsPlain() again, which stores a fresh mode_, but nothing between that call and the rename applies the value. If the target is 0640 at open() and somebody sets it to 0664 during the run, the replacement still arrives as 0640. With the new lines finish() looks at the target again, sees 0664 and sets that on the new file.

I put the work into one helper, inheritAccess(), which takes the open descriptor and the target path. It calls lstat on the target and fstat on the new file, brings the group and owner into line, and then sets the mode if that is needed. The uid and gid stay in local stat structures, so the class needs no additional members and its declaration stays as it is. That also suits the second call, because each call works from what the target looks like at that moment.

finish() is the right place for the later call, just before the fsync. The descriptor is still open there, so fchown and fchmod act on the file we created and not on whatever a path leads to. The changed metadata is also in place when fsync runs. Doing it in commit() instead would mean working by path on a file that is already closed, and any change made there would come after the sync. The price is that a change made between finish() and commit() is not picked up, and I say so in the comment in commit().

I keep the call in open() too. The existing fchmod with mode_ stays first, so the mode seen by targetIsPlain() is applied even if the target disappears a moment later. inheritAccess() then adds the group and owner. If the target is deleted during the run, the call in finish() finds nothing and returns, and the new file keeps what it was given in open(). Without that early call, a deleted target would leave the new file with the old mode but the wrong group.

The group and the owner are set by two separate fchown calls, with minus one standing for the id that must not change. An ordinary user may usually give his file to a group he belongs to, but may not give it to another user. A single call with both ids would fail as a whole in that case, and the group, which is the part that could have been kept, would be lost with it. A call is made only when the id differs, so in the common case of an unchanged owner and group there is no fchown at all.

The mode has to come last. A successful fchown may clear the setuid and setgid bits, so a mode set earlier may no longer be complete. matchOwnership() therefore reports whether either id changed, and inheritAccess() sets the mode again if so, or if the bits differ anyway. The group call goes before the owner call, because a process that has given the file away may have fewer rights over it afterwards.

None of these failures is reported. The current code already ignores the result of fchmod, and I think that is the right attitude for the ids as well. The evaluation result is what the user needs, and some file systems have no ownership to set. The evaluator run checks the results of finish() and commit(), so returning false for a refused fchown would throw away a good result over a group id. When the group cannot be set, the outcome is the one we have today.

The helper must also not take over the job of refusing unsuitable targets. If the path has become a symbolic link or a directory by the time finish() runs, lstat reports that and inheritAccess() returns without doing anything. commit() then calls targetIsPlain(), which refuses the target with its existing message. Calling targetIsPlain() from finish() would have been shorter, but it would move that failure one step earlier, and a caller or a test may rely on finish() succeeding there.

A target that does not exist at open() is handled without a special case. keepMode_ is false, so the new file starts with its default access. If the target is still absent at finish(), nothing changes. If a regular file has appeared there meanwhile, the new file takes its group, owner and mode, which is reasonable because that is the file about to be replaced.

The mask 07777 is now needed in the helper as well as in targetIsPlain(), so I give it a name, kModeBits, and move the explanation of which bits it covers to that constant. The comment at the head of the file also needs a paragraph on which attributes are carried over and when, since the order of the steps is described there.

A test for the timing needs no privileges: create the target as 0640, call open(), change the target to 0664, then call finish() and commit() and expect 0664. Deleting the target after open() should still give 0640. For the group, a test can pick a supplementary group of the current user, assign it to the target and expect it on the replacement, and it should skip itself when the user has no second group. It is also worth pinning that a symbolic link put in place after open() still lets finish() succeed and makes commit() fail.

@@ -5,6 +5,11 @@
  * the target again, renames the temporary over it and syncs the directory. The calls must come in
  * that order. Each failure stores a message naming the file, closes the descriptor and deletes the
  * temporary, so the target keeps its old content.
+ *
+ * The new file takes the permissions, the group and the owner of the file it replaces, as far as
+ * the process may set them. open() takes them over first, and finish() does so again before the
+ * sync, because they may have been changed while the run went on. Not being able to set them is
+ * no failure: the content matters more.
  */
 #include "output_file.h"
 
@@ -23,6 +28,13 @@
 namespace {
 // 65536 bytes. A single 70000-byte line is therefore written out as soon as it is added.
 constexpr size_t kFlushAt = 1 << 16;
+
+// The permission, setuid, setgid and sticky bits of a mode, without the file-type bits.
+constexpr mode_t kModeBits = 07777;
+
+// For fchown, an id of -1 means that this one stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 QString describe(mode_t mode)
 {
@@ -46,6 +58,41 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Gives the open file, whose present state is own, the group and the owner found in from. Returns
+// whether either was changed. The two are set separately: an ordinary user may hand a file to
+// another group of his but not to another user, and one call for both would then lose the group
+// as well.
+bool matchOwnership(int fd, const struct stat& own, const struct stat& from)
+{
+    bool changed = false;
+    // The group goes first, because giving the file away may end the right to change it.
+    if (own.st_gid != from.st_gid && ::fchown(fd, kSameOwner, from.st_gid) == 0)
+        changed = true;
+    if (own.st_uid != from.st_uid && ::fchown(fd, from.st_uid, kSameGroup) == 0)
+        changed = true;
+    return changed;
+}
+
+// Gives the open file the group, the owner and the permissions that the target has now. What the
+// process may not set stays as it is.
+void inheritAccess(int fd, const QByteArray& target)
+{
+    // With no target there is nothing to take over. Anything but a regular file is left for
+    // commit() to refuse.
+    struct stat from {};
+    if (::lstat(target.constData(), &from) != 0 || !S_ISREG(from.st_mode))
+        return;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    const bool changed = matchOwnership(fd, own, from);
+    // The mode comes last, because a change of owner or group may clear the setuid and setgid
+    // bits.
+    const mode_t wanted = from.st_mode & kModeBits;
+    if (changed || (own.st_mode & kModeBits) != wanted)
+        ::fchmod(fd, wanted);
+}
+
 // The rename itself is only durable once the directory is on the disk too;
 // a file system that cannot say so still has the file in place.
 void syncDirectory(const QByteArray& directory)
@@ -111,8 +158,8 @@
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("The file %1 is %2, not a regular file; it is not written.")
                         .arg(path_, describe(st.st_mode)));
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    mode_ = st.st_mode & 07777;
+    // open() gives these bits to the new file before anything is written into it.
+    mode_ = st.st_mode & kModeBits;
     keepMode_ = true;
     return true;
 }
@@ -147,9 +194,12 @@
         return fail(
             QStringLiteral("Cannot create the file %1: %2.").arg(path_, QString::fromLocal8Bit(std::strerror(error))));
     }
-    // A file written anew keeps the permissions the old one had.
-    if (keepMode_)
+    // A file written anew keeps the permissions, the group and the owner the old one had. The mode
+    // already read is set first, so it is kept even if the target has just disappeared.
+    if (keepMode_) {
         ::fchmod(fd_, mode_);
+        inheritAccess(fd_, target_);
+    }
     return true;
 }
 
@@ -199,6 +249,10 @@
     flush();
     if (failed_)
         return failWithErrno(writeError_);
+    // Taken over again, since the target's permissions may have been changed during the run. This
+    // is done while the descriptor is open and before the sync. If the target is gone, the new
+    // file keeps what open() gave it.
+    inheritAccess(fd_, target_);
     if (calls_.fsync(fd_) != 0)
         return failWithErrno(errno);
     // fd_ is reset before close, so a close that fails is not closed a second time by discard().
@@ -215,7 +269,8 @@
     // closed.
     if (temporary_.isEmpty() || fd_ >= 0)
         return error_.isEmpty() ? fail(QStringLiteral("The file %1 was not finished.").arg(path_)) : false;
-    // Looked at again: the path may have been replaced while the run went on.
+    // Looked at again: the path may have been replaced while the run went on. Only the kind of
+    // file matters here; the new file got its permissions, group and owner in finish().
     if (!targetIsPlain())
         return false;
     if (calls_.rename(temporary_.constData(), target_.constData()) != 0)
